Settings in elasticsearch.yml may also be written as indented sections, such as `http:` with `port: 9201` below it. Today that form is recognised only for the `.ssl.enabled` keys, so for any other key the set-up misses the operator's entry and the file can end up stating one setting twice. When a key has no column-one line, please update its entry in indented block sections, wherever the dotted name is split, keeping the indentation and any trailing comment. Commented entries, list contents and same-named entries of deeper sections must not be mistaken for the setting, including under `.ssl`.

`replaceKey` tries three spellings of a setting in a fixed order: the dotted key in column one, a nested form, and a commented line. The nested step is much narrower than the other two. It runs only when the key ends in `.enabled` and the part before that ends in `.ssl`, and it expects the whole prefix to stand in column one as a single section name. Any other key goes straight from the column-one search to the commented one.

YAML does not make that distinction. An operator can write `http:` with an indented `port: 9201`, and that is the same setting as `http.port: 9201`. For that text `replaceKey` returns false today, or worse, it activates a commented `#http.port` line while the nested entry stays live. When it returns false, the set-up probably adds the flat line itself. Either way the file states `http.port` twice with different values, and Elasticsearch probably rejects such a file at start-up.

The smallest step would be to drop the `.ssl` test and build the same expression for any last name. I don't want that, because the expression skips any number of indented lines before it looks for the name, so it has no notion of depth. With a name as common as `port` or `type`, it could hit an entry of some deeper section. It also handles only one split of the key, whereas `indices.memory.index_buffer_size` can be split at either dot or at both.

Instead I walk the lines from the top and keep a stack of open lines, each with its indentation and its dotted path. A line first closes every open line that is indented as far or further, then gets its path from the one still open. Comparing that path with the key covers each way of splitting the name with one rule. A YAML library would settle the syntax more completely, but writing the file back through one would probably lose the operator's comments and layout, and this function exists to edit text in place.

Take `http:` followed by `  port: 9201  # ours`, with key `http.port` and value `9200`. Under the present code neither the column-one pattern nor the commented one matches, the nested step is skipped, and the result is false with the text untouched. With the walk, the second line has the path `http.port`, becomes `  port: 9200  # ours`, and the result is true. Likewise `indices:`, `  memory:`, `    index_buffer_size: 10%` goes through the paths `indices` and `indices.memory` to the full key, and the last line ends in `30%`.

Some lines need care. Blank lines and comments are skipped without closing anything, so a comment in column one in the middle of a section does not end it. A line that is no plain entry, such as a list item, goes on the stack with the path `-`, so whatever is indented below it gets a path no setting can have. Without that, a `port` inside a list item under `http:` would pass for `http.port`. An indented entry with no open line above it is not counted as nested, so it is left alone as it is now.

An entry whose name matches but which has no value on its own line does not count as found. Its value may be a list on the following lines, and putting a scalar after the colon would leave those items dangling and break the file. The old expression also required a value after the colon, so this keeps its rule. Trailing white space lands in the part that is written back, which means a carriage return at the end of a nested line survives too.

The `.ssl` keys move onto the walk as well, since two mechanisms for one form would drift apart. The ordinary case gives the same text: `  enabled: true` under `xpack.security.http.ssl:` becomes `  enabled: false`. Two odd cases do change. If the section holds only `  # enabled: true`, the old expression rewrites the comment and reports success, and an `enabled` of a deeper section can be hit in the same way. Neither is the setting, so both now count as not found.

The order of preference stays: column one first, then nested entries, then the first commented line. A file that already has both the flat line and a nested entry therefore still gets only its flat line updated. Choosing which of two live entries to drop is a different decision, and I don't want to make it here. What does change is that a nested entry now wins over a commented line, so `#http.port` stays a comment when `http:` already holds a `port`. The comment above `replaceKey` has to describe the nested form in general.

Tests can go through `setEsYmlKey`, which returns the text together with the found flag. They should pin the two examples above, `indices.memory:` with the last name below it, a column-one comment inside a section, and a trailing comment that is kept. On the negative side they should cover `port` under a list item, under a deeper section of `http:`, and with no value on its line, each giving false and unchanged text. A second pass over `applyEsYmlConfig` output that contains sections should return it unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 struct Setting {
   std::string_view key, value;
 };
+
+// A line that deeper indented ones may belong to, while a file is walked.
+struct OpenLine {
+  size_t indent;
+  std::string path;  // the dotted names down to this line, or kNoPath
+};
+
+// The path of a list item or any other line that is no plain `name:` entry;
+// no setting's name starts like this, so nothing below such a line matches.
+constexpr std::string_view kNoPath = "-";
 
 constexpr std::array kRecommended{
     Setting{"indices.memory.index_buffer_size", "30%"},
@@ -55,8 +66,40 @@
   return RE2(pattern, core::ByteOptions());
 }
 
-// Every line of the key in column one, or the nested form's `enabled:` value,
-// or else the first commented line: replaced in that order of preference.
+// The key written as indented sections, split at any of its dots
+// ("http:\n  port: 9201"): every such entry gets the value and keeps its
+// indentation and trailing comment. An entry without a value on its own line
+// is not counted: a list may follow below it.
+bool replaceNested(std::string& text, std::string_view key, std::string_view value) {
+  // The name with its colon, the name alone, the value, blanks and comment.
+  static const RE2 entry(R"(([ \t]*([\w.\-]+)[ \t]*:)(?:[ \t]+([^\s#].*?))?(\s+#.*|\s*))",
+                         core::ByteOptions());
+  std::vector<std::string> lines = core::SplitKeep(text);
+  std::vector<OpenLine> open;
+  bool found = false;
+  for (std::string& line : lines) {
+    // Blank lines and comments end no section, whatever their indentation.
+    const size_t indent = line.find_first_not_of(" \t\r");
+    if (indent == std::string::npos || line[indent] == '#') continue;
+    while (!open.empty() && open.back().indent >= indent) open.pop_back();
+
+    std::string path(kNoPath);
+    std::string head, name, old, rest;
+    if (RE2::FullMatch(line, entry, &head, &name, &old, &rest)) {
+      path = open.empty() ? name : open.back().path + "." + name;
+      if (!open.empty() && !old.empty() && path == key) {
+        line = head + " " + std::string(value) + rest;
+        found = true;
+      }
+    }
+    open.push_back({indent, std::move(path)});
+  }
+  if (found) text = core::Join(lines, "\n");
+  return found;
+}
+
+// Every line of the key in column one, or every entry of its nested form, or
+// else the first commented line: replaced in that order of preference.
 bool replaceKey(std::string& text, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + ": " + std::string(value);
   const std::string rewrite = core::LiteralRewrite(line);
@@ -64,15 +107,7 @@
   RE2 plain = Compile("(?m)^" + Quoted(key) + "\\s*:.*$");
   if (core::ReplaceAllRe(text, plain, rewrite) > 0) return true;
 
-  constexpr std::string_view kEnabled = ".enabled";
-  if (key.size() > kEnabled.size() && key.find(kEnabled) == key.size() - kEnabled.size()) {
-    std::string_view prefix = key.substr(0, key.size() - kEnabled.size());
-    if (prefix.ends_with(".ssl")) {
-      RE2 nested = Compile("(?m)^(" + Quoted(prefix) +
-                           ":\\s*\\n(?:[ \\t]+.*\\n?)*?[ \\t]+enabled\\s*:)[ \\t]*\\S+");
-      if (core::ReplaceAllRe(text, nested, "\\1 " + core::LiteralRewrite(value)) > 0) return true;
-    }
-  }
+  if (replaceNested(text, key, value)) return true;
 
   // Blanks only between '#' and the key: with any white space a bare "#" line
   // followed by an indented key of some section would be merged into one line.
